The load benchmarks always go through the whole demo installation, or through one fixed product and its promotional copy with --check. There is no way to time or profile the loads of a particular product, such as a promotional copy, whose cost is lost among all the others. Let bench_load accept `--code N`, repeatable, so that the load benchmarks go through just the named products in the order given. A code that the installation does not have should fail those benchmarks with a message naming it. Without the option, they should load the same products as today.

The products that LoadProducts goes through are fixed by one conditional. With checkOnly set, codes holds kShowcaseProduct and kShowcaseCopy, and otherwise it is demo.codes, the whole installation. Apart from --check, --large and --folder, the command line cannot influence that choice. main hands argc and argv straight to pravec::bench::run, which knows --large, --check and --folder and leaves the rest to Google Benchmark.

This matters because DemoFolder fills demo.codes with a query ordered by Codigo. A run therefore starts at the lowest code, and on the installation of a hundred thousand products it probably ends long before it reaches the promotional copies, whose codes are 5 000 000 or more. Someone who wants to know what the load of a copy costs, or who wants a profile of one product with a large family, gets a median over other products instead. The --check pair does contain a copy, but --check runs only two iterations, so it verifies the floors and is no use as a timing.

I want the selection to be a repeatable `--code N`. A switch that selects only copies would answer one question and leave the single product unanswered. Another registered benchmark for copies would lengthen every ordinary run and add to what the --check run has to cover. An explicit list of codes serves both the copy and the single product, and it changes nothing for those who do not use it.

The natural place for the parsing would be beside the other options in initialize, but that function serves the other benchmarks of the main window as well, and a product code means something only to the loads here. I therefore take the option out in main, before run sees the arguments. takeCodes collects each value that follows --code into chosenCodes and returns the remaining pointers in their order. run only needs a count and an array of pointers, so passing it the vector's size and data is enough. If --code is the last argument, it has no value and stays in the list. Google Benchmark then reports it as unrecognized and run returns 1, as already happens with a --folder that has nothing after it.

The choice of products moves into codesToLoad, which asks for chosenCodes first, then for checkOnly, then falls back to demo.codes. The last two cases give the same values as the present conditional. Letting --code win over --check is deliberate, because it allows the floors to be checked on exactly the product that somebody is about to measure. Since --check makes two iterations, only the first two of a longer list would be timed then, which is acceptable for a check.

A mistyped code needs its own handling. If it reached the window, the load would find no product, and the benchmark would either time a failed lookup or stop on a mismatch of statement counts that says nothing about the cause. A value that is not a number is worse, because the raw floor converts the code with std::stoi, which throws. So LoadProducts compares each of chosenCodes with demo.codes before it prepares anything, and calls fail with the offending code in the message. fail also clears floorsMatched, so the program exits with status 1. The comparison is between texts, so "007" is refused even if product 7 exists; I accept that for a benchmark option.

I run that check over chosenCodes and not over the result of codesToLoad. In the ordinary case the result is demo.codes itself, and searching it once per element would be quadratic in a hundred thousand products, only to learn that each of them is present. For a few codes from the command line, a linear search outside the timed part costs nothing worth mentioning.

Take `bench_load --code 12 --code 5000012` on an installation that has both products. Today both options reach Google Benchmark, which does not know them, and the program ends with status 1 without measuring. With the new lines, chosenCodes is {"12", "5000012"} and run receives only the program name. The untimed first load uses codes.back(), which is 5000012, and the timed iterations should then alternate between 12 and 5000012. If the installation has no product 12, both load benchmarks fail with "--code 12: the installation has no such product".

With a single code, the same product is loaded again and again. Entering a code that the sheet already holds probably loads it afresh, but I still have to confirm this in the window. If the window skipped the statements, their counts would differ from the floor's and the benchmark would fail, so a wrong figure could not pass unnoticed.

The things to pin down are a --check run without the option, which must still use the showcase pair and exit with 0, a --check run with the code of one existing copy, and a run with an unknown code, which must exit with 1 and name that code. Activations loads no product and ignores the option, so I describe --code in the usage comment as belonging to the load benchmarks.

@@ -7,7 +7,12 @@
 // prepare per load: none, the attachments the connection leaves for a visit wait for its return
 // with their statements) and `loaded`.
 //
-//     bench_load [--large] [--folder DIR] [--check] [benchmark options]
+//     bench_load [--large] [--folder DIR] [--check] [--code N]... [benchmark options]
+//
+// With --code N, which may be given several times, the load benchmarks go through the products
+// named, in the order given, instead of the whole installation from its lowest code up: to time
+// or profile the load of one product, or of a promotional copy, by itself. A code that the
+// installation does not have fails them. The activations load no product and ignore it.
 //
 // Beside the data layer's floor, a second one on Firebird's OO API alone (raw_load_floor.h): the
 // same statements with their parameters written into the input message and their rows left in
@@ -71,6 +76,33 @@
 DemoFolder& demoFolder() {
     static DemoFolder folder("bench-load");
     return folder;
+}
+
+// The products named with --code, in the order given; empty without it.
+std::vector<std::string> chosenCodes;
+
+// Takes every --code and its value out of the arguments and returns the others, for run; a last
+// --code with nothing after it stays among them, for Google Benchmark to refuse.
+std::vector<char*> takeCodes(int argc, char** argv) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--code" && i + 1 < argc)
+            chosenCodes.emplace_back(argv[++i]);
+        else
+            rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
+// The codes that the load benchmarks go through: those of --code; without it, with --check a
+// normal product and a promotional copy, whose family is its normal product's; otherwise the
+// whole installation's.
+std::vector<std::string> codesToLoad(const DemoFolder& demo) {
+    if (!chosenCodes.empty())
+        return chosenCodes;
+    if (checkOnly)
+        return {std::to_string(demo::kShowcaseProduct), std::to_string(demo::kShowcaseCopy)};
+    return demo.codes;
 }
 
 // One database of the floor: a connection, its read-only transaction (started once and kept, as
@@ -155,6 +187,14 @@
 // each database's read transaction waits on its attachment for the connection's return.
 void LoadProducts(benchmark::State& state, const char* store) {
     DemoFolder& demo = demoFolder();
+    // Only the codes of --code can be wrong; the others come from the installation itself.
+    for (const std::string& code : chosenCodes) {
+        if (std::find(demo.codes.begin(), demo.codes.end(), code) == demo.codes.end()) {
+            const std::string why = "--code " + code + ": the installation has no such product";
+            fail(state, why.c_str());
+            return;
+        }
+    }
     const bool head = std::string_view(store) == "VORTA";
     std::vector<const char*> statements{product::kLastCalculationUserSql};
     if (head)
@@ -201,13 +241,8 @@
     OpenWindow w(demo);
     w.input.choose(w.window.sheet().eLojas(), store);
     const data::Connection& connection = w.window.database().AIBZEPH;
+    const std::vector<std::string> codes = codesToLoad(demo);
     // A first load leaves the connection as every later one finds it.
-    // With --check a normal product and a promotional copy, whose family is its normal
-    // product's.
-    const std::vector<std::string> codes =
-        checkOnly ? std::vector<std::string>{std::to_string(demo::kShowcaseProduct),
-                                             std::to_string(demo::kShowcaseCopy)}
-                  : demo.codes;
     w.input.typeInto(w.window.sheet().eCodigo(), codes.back());
     w.input.pressEnter();
     w.dialogs->clear();
@@ -328,5 +363,7 @@
 }  // namespace pravec::bench
 
 int main(int argc, char** argv) {
-    return pravec::bench::run(argc, argv, pravec::bench::registerAll);
-}
+    std::vector<char*> rest = pravec::bench::takeCodes(argc, argv);
+    return pravec::bench::run(static_cast<int>(rest.size()), rest.data(),
+                              pravec::bench::registerAll);
+}
